A date, time or timestamp field can have "DATE", "TIME" or "NOW" as its default value, but the same word as its minimum or maximum is parsed as a literal, so checking a record fails with a conversion error. A limit such as "not later than today" therefore can't be expressed. These limits should accept the words that the defaults accept for the same field type, with the same meaning. Defaults also read the clock separately for each field, so a record created around midnight can combine one day's date with the next day's time. The defaults of one record, and likewise its limit checks, should use a single moment.

The text of a definition is turned into a value in two places, and they disagree about what a text may say. In ApplyDefaultValues, the kDate case compares the text with "DATE", the kTime case compares it with "TIME", and the kTimestamp case knows "NOW", "DATE" and "TIME". In CheckLimit, the same three types go straight to fw::StrToDate, fw::StrToTime and fw::StrToDateTime. The conversion routines know nothing of the words, so a limit that uses one raises EConvertError.

Take a kDate field whose maximum is "DATE" and a record that holds yesterday's date. Under the present lines, ValidateRecord calls CheckLimit, which evaluates DayNumber(fw::StrToDate("DATE")) and throws before anything is compared. The user sees a conversion error about the definition, although the record is fine. With the words understood, the text becomes today's day number, Compare3 gives -1, and the maximum is kept. Tomorrow's date gives 1 and is refused with kMaximumExceeded and the field's name, like any literal limit.

Such a definition probably gets through table creation. IsValidValueText is described as serving defaults and limits alike, and it takes only the text and the type, so it can hardly accept "DATE" for one and refuse it for the other. I still have to check that. If it does accept the words, the table is created without complaint, and checking a record against that limit then fails.

The second weakness is in the defaults themselves. Each word reads the clock on its own: fw::Date() in the kDate case, fw::Time() in the kTime case, and fw::Now(), fw::Date() or fw::Time() in the kTimestamp case. Suppose a record has a date field with default "DATE" followed by a time field with default "TIME". If the date is read at 23:59:59.999 on day D and the time a millisecond later, the record says day D at 0 milliseconds, which is almost a full day before it was created. With one reading, the pair is D and 86399999.

Both problems have the same cause: there is no single place that gives these texts their meaning. I therefore introduce a small class, MomentText, with one conversion each for a day number, the milliseconds of the day and a timestamp. It keeps the moment in a std::optional and calls fw::Now() only when the first word turns up. A table whose defaults and limits are all literals still never asks for the time.

The simplest alternative is to repeat the SameText tests inside CheckLimit. That would make the words work, but it would leave two copies of the rules, and each limit would read the clock for itself. A date field with both minimum and maximum "DATE" could then be compared with two different days around midnight, and a record could be accepted although its date was wrong when the check began. I want the limits of one record to share a moment for the same reason as the defaults.

Sharing the moment means passing it into the comparison. CheckLimit is a public member with a fixed signature, and other code may call it, so it can't take another parameter. I move its body into a function local to this file, KeepsLimit, which takes the table's header for the locale and a MomentText. CheckLimit stays as a thin member that supplies its own moment for a single comparison. ValidateRecord creates one MomentText and hands it to KeepsLimit for each minimum and maximum of the record.

I considered going further and letting defaults and limits share one conversion for all types, numbers included. The comparisons argue against it. The kDate, kTime and kTimestamp limits compare at the width in which the value is stored, but numeric limits need not: the small-integer limit, for example, probably compares in a wider type than the field has, so storing the limit first could change which values pass. Only the date and time texts need new behaviour, so only they move.

The meaning of each word has to match the defaults exactly, even where it is slightly odd. For a timestamp, "DATE" is today at midnight and "TIME" is the time of day on the origin day given by kDateBias. A timestamp maximum of "DATE" therefore refuses a value from this afternoon, and "NOW" is the word for "not in the future". I prefer that to a second set of meanings for limits, because a word that meant one thing as a default and another as a maximum would be harder to explain. A word that a type does not know, such as "NOW" on a date field, still goes to fw::StrToDate and fails as it does now.

The defaults and the limit checks run at different times, and each gets its own moment. A timestamp field with default "NOW" and maximum "NOW" works, because the default is taken no later than the check as long as the clock isn't set back. The same default with a minimum of "NOW" is normally refused, because the check happens afterwards. That is what such a definition says, so I leave it alone.

A limit that moves with the clock also affects records that already exist. A record entered yesterday with a minimum of "DATE" satisfied it then and does not satisfy it today, so modifying another field of that record will probably be refused with kMinimumExceeded. The restructure code inserts old records into the new table through InsertRecord, so it probably meets the same refusal. This follows from a limit being checked on each write, and "DATE" is mainly useful as a maximum.

Blank fields need no new rule. ValidateRecord fetches blank but uses it only for the required test. The limit comparisons receive scratch whether the field is blank or not, and they continue to do so. A blank date, whose scratch bytes are probably zero, therefore falls below a minimum of "DATE" just as it falls below any present-day literal minimum. Changing that would alter results for existing tables, and it is a separate question.

The arithmetic stays the same. The replaced lines apply DayNumber to fw::Date() and MillisOfDay to fw::Time(), and the new ones apply the same two functions to a single fw::Now(). One function uses the whole days and the other the fraction, so outside the midnight case the values match what the separate calls give at the same instant. Literal texts still go through the same fw conversions, and strings are still compared with CompareStrings in the table's language and sort.

A test should create a table with a date field whose maximum is "DATE", and expect yesterday to be accepted and tomorrow to be refused with kMaximumExceeded. The same pair on a timestamp field with "NOW" should use values an hour either side of the present, so that it does not depend on timing. For the defaults, two timestamp fields that both default to "NOW" must hold identical values after ApplyDefaultValues, which the separate readings do not guarantee. A literal limit and a lower-case "date" complete the set, since SameText ignores case.

@@ -52,6 +52,43 @@
 bool SameText(std::string_view a, std::string_view b) {
   return platform::AnsiUpperCase(a) == platform::AnsiUpperCase(b);
 }
+
+// The date and time texts of a field's definition (default value, minimum,
+// maximum) as stored values. "DATE", "TIME" and "NOW", in any case, stand
+// for the current moment. The clock is read when the first of them is met,
+// and that reading serves all texts converted by the same object: the
+// values of one record belong to one moment, also around midnight.
+class MomentText {
+ public:
+  // Day number: "DATE" or a date.
+  [[nodiscard]] std::int32_t Day(const std::string& text) {
+    if (SameText(text, "DATE")) return DayNumber(Moment());
+    return DayNumber(fw::StrToDate(text));
+  }
+
+  // Milliseconds of the day: "TIME" or a time.
+  [[nodiscard]] std::int32_t Millis(const std::string& text) {
+    if (SameText(text, "TIME")) return MillisOfDay(Moment());
+    return MillisOfDay(fw::StrToTime(text));
+  }
+
+  // Timestamp: "NOW", "DATE" (today at midnight), "TIME" (the time of day
+  // on the origin day of the framework's dates) or a date and time.
+  [[nodiscard]] double Timestamp(const std::string& text) {
+    if (SameText(text, "NOW")) return TimestampOf(Moment());
+    if (SameText(text, "DATE")) return static_cast<double>(DayNumber(Moment())) * kMSecsPerDay;
+    if (SameText(text, "TIME")) return kDateBias * kMSecsPerDay + MillisOfDay(Moment());
+    return TimestampOf(fw::StrToDateTime(text));
+  }
+
+ private:
+  fw::TDateTime Moment() {
+    if (!moment_) moment_ = fw::Now();
+    return *moment_;
+  }
+
+  std::optional<fw::TDateTime> moment_;  // none: the clock was not needed yet
+};
 
 template <class T>
 int Compare3(T a, T b) {
@@ -247,6 +284,7 @@
   CheckRecordSpan(record);
   std::memset(record.data(), 0, GetRecordBufferSize());
   if (!has_defaults_) return;
+  MomentText moment;  // one for the whole record
   for (int i = 1; i <= working_count_; ++i) {
     const TFieldDescriptor& f = working_[i - 1];
     if (f.DefaultValue.Empty() || f.IsAutoIncrement() || f.IsComputed()) continue;
@@ -256,12 +294,9 @@
       case FieldType::kString:
         std::memcpy(v, text.data(), std::min(text.size(), kMaxStringChars));
         break;
-      case FieldType::kDate: {
-        const std::int32_t d =
-            SameText(text, "DATE") ? DayNumber(fw::Date()) : DayNumber(fw::StrToDate(text));
-        StoreLittle<std::int32_t>(v, d);
-        break;
-      }
+      case FieldType::kDate:
+        StoreLittle<std::int32_t>(v, moment.Day(text));
+        break;
       case FieldType::kBoolean:
         StoreLittle<std::uint16_t>(v, TextToBool(text) ? 1 : 0);
         break;
@@ -280,26 +315,12 @@
       case FieldType::kCurrency:
         StoreLittle<std::int64_t>(v, FormatCurrencyDigits(fw::StrToCurr(text).value, f.Decimals));
         break;
-      case FieldType::kTime: {
-        const std::int32_t ms =
-            SameText(text, "TIME") ? MillisOfDay(fw::Time()) : MillisOfDay(fw::StrToTime(text));
-        StoreLittle<std::int32_t>(v, ms);
-        break;
-      }
-      case FieldType::kTimestamp: {
-        double ts;
-        if (SameText(text, "NOW")) {
-          ts = TimestampOf(fw::Now());
-        } else if (SameText(text, "DATE")) {
-          ts = static_cast<double>(DayNumber(fw::Date())) * kMSecsPerDay;
-        } else if (SameText(text, "TIME")) {
-          ts = kDateBias * kMSecsPerDay + MillisOfDay(fw::Time());
-        } else {
-          ts = TimestampOf(fw::StrToDateTime(text));
-        }
-        StoreLittle<double>(v, ts);
-        break;
-      }
+      case FieldType::kTime:
+        StoreLittle<std::int32_t>(v, moment.Millis(text));
+        break;
+      case FieldType::kTimestamp:
+        StoreLittle<double>(v, moment.Timestamp(text));
+        break;
       case FieldType::kBlob:
         continue;  // stays empty
       default:
@@ -309,27 +330,32 @@
   }
 }
 
-bool TDataFile::CheckLimit(std::string_view limit, bool is_maximum, const TFieldDescriptor& field,
-                           const std::uint8_t* value) const {
+namespace {
+
+// Whether a field's value keeps to a minimum or maximum text. header gives
+// the locale strings are compared in; moment is what "DATE", "TIME" and
+// "NOW" mean in the limit of a date, time or timestamp field.
+bool KeepsLimit(const DataFileHeader& header, std::string_view limit, bool is_maximum,
+                const TFieldDescriptor& field, const std::uint8_t* value, MomentText& moment) {
   const std::string text(limit);
   int c = 0;
   switch (field.Type()) {
     case FieldType::kString: {
       const char* s = reinterpret_cast<const char*>(value);
       const std::size_t n = strnlen(s, field.PhysicalSize);
-      c = CompareStrings(static_cast<std::uint8_t>(header_.Language()),
-                         static_cast<std::uint8_t>(header_.SortId()), std::string_view(s, n), false,
+      c = CompareStrings(static_cast<std::uint8_t>(header.Language()),
+                         static_cast<std::uint8_t>(header.SortId()), std::string_view(s, n), false,
                          0, text);
       break;
     }
     case FieldType::kDate:
-      c = Compare3(LoadLittle<std::int32_t>(value), DayNumber(fw::StrToDate(text)));
+      c = Compare3(LoadLittle<std::int32_t>(value), moment.Day(text));
       break;
     case FieldType::kTime:
-      c = Compare3(LoadLittle<std::int32_t>(value), MillisOfDay(fw::StrToTime(text)));
+      c = Compare3(LoadLittle<std::int32_t>(value), moment.Millis(text));
       break;
     case FieldType::kTimestamp:
-      c = Compare3(LoadLittle<double>(value), TimestampOf(fw::StrToDateTime(text)));
+      c = Compare3(LoadLittle<double>(value), moment.Timestamp(text));
       break;
     case FieldType::kSmallInt:
       c = Compare3<std::int32_t>(LoadLittle<std::int16_t>(value), fw::StrToInt(text));
@@ -354,8 +380,19 @@
   return is_maximum ? c <= 0 : c >= 0;
 }
 
+}  // namespace
+
+bool TDataFile::CheckLimit(std::string_view limit, bool is_maximum, const TFieldDescriptor& field,
+                           const std::uint8_t* value) const {
+  MomentText moment;
+  return KeepsLimit(header_, limit, is_maximum, field, value, moment);
+}
+
 void TDataFile::ValidateRecord(std::span<const std::byte> record) const {
   if (!has_checks_) return;
+  // One for the whole record: its limits are all held against the same
+  // moment.
+  MomentText moment;
   const int count = std::min(static_cast<int>(stored_.size()), working_count_);
   for (int i = 1; i <= count; ++i) {
     const TFieldDescriptor& f = stored_[i - 1];
@@ -364,9 +401,11 @@
     bool blank = false;
     GetFieldValue(false, i, blank, scratch, record);
     if (f.Required != 0 && blank) Fail(ErrorCode::kValueRequired, f.Name.View());
-    if (!f.MinValue.Empty() && !CheckLimit(f.MinValue.View(), false, f, scratch))
+    if (!f.MinValue.Empty() &&
+        !KeepsLimit(header_, f.MinValue.View(), false, f, scratch, moment))
       Fail(ErrorCode::kMinimumExceeded, f.Name.View());
-    if (!f.MaxValue.Empty() && !CheckLimit(f.MaxValue.View(), true, f, scratch))
+    if (!f.MaxValue.Empty() &&
+        !KeepsLimit(header_, f.MaxValue.View(), true, f, scratch, moment))
       Fail(ErrorCode::kMaximumExceeded, f.Name.View());
   }
 }
